The Filter OK benchmark reports one time for the whole round, so a slow result does not show whether the dialog's OK or the reopening of the eight catalogs costs the time. It also never reads a field from the reopened sets. That flatters the keyset record set, which reads a row only when it is shown. For each combination of record set and altitude setting, report the average time of OK with the switch, of reopening, and of reading the first grid page of every catalog. The page reading must stay out of the existing total, so that it remains comparable.

The benchmark runs OK in the dialog, turns the filter on through switchFilter, opens the eight catalogs again and then leaves the iteration. Its result is the library's own time for that whole iteration plus one counter, rows. If the time grows, nothing in the output says whether applyFilterForm, with its write of Filter.ini, became slower or whether the queries did. These two parts have different causes and different remedies, so I want a figure for each.

The second weakness concerns the comparison the benchmark exists for. The keyset argument chooses between the in-memory record set and the keyset record set, but after requery the loop only asks each set for its recordCount. As I know the program, RecordSet holds every row in memory once its query has run, while KeysetRecordSet holds only rowids and reads a row's fields when a grid shows it. The present total therefore charges the in-memory set for all its reading and the keyset set for none of its row reading. A user who presses the Filter button waits for visible rows, so the cost of the first page belongs in the output.

I measure the phases with std::chrono::steady_clock inside the existing loop. The obvious alternative is a separate benchmark for each phase. That would repeat the set-up and the reopening code, and the reopening still needs the clauses that OK has just built. Measuring inside one iteration keeps the phases in their real order and takes their figures from the same run. A small helper, lapMs, returns the milliseconds since the last mark and moves the mark forward, so the OK phase and the open phase meet without a gap.

The OK phase runs from the start of the iteration to the return of switchFilter. The open phase starts there and ends when the last set has been opened and counted, so it also contains the altitude suffix, which is part of composing the WHERE. Each sum goes into a benchmark::Counter with kAvgIterations, which divides it by the number of iterations. If five iterations spend 20 ms in OK altogether, ok_ms shows 4. Today the same 20 ms disappears into the total, and the only counter is rows.

For the page I read every field of at most 30 rows from each set through Records::value, the same virtual call for both kinds of set. The number 30 is an assumption about how many rows a grid shows at once, and the real number probably depends on the window's height. It only has to be the same for both record sets for the comparison to hold, so I give it a named constant. A set with 12 rows gives 12 rows to read, an empty set gives none, and a set with 250000 rows gives 30. Under the present lines all three give no field reads at all.

The page reading could simply join the measured total, but then every figure taken before would stop being comparable. I put it between PauseTiming and ResumeTiming instead and take a fresh mark after the pause, so that the pause itself does not count towards page_ms. Anyone who wants the time until rows are visible can add open_ms and page_ms. The header comment has to say that the total leaves the page out, because otherwise the three counters look as if they should add up to it.

Even ok_ms and open_ms together do not quite give the total. The sets are local to the iteration and are destroyed at its end, after ResumeTiming, so their destruction stays in the total as it is today. For the in-memory set that can be noticeable, since it frees all its rows. The counters are also wall-clock times, so they compare with the benchmark's real time and not with its CPU time. The extra clock readings in the measured part are negligible beside file writes and database queries.

The failure paths need no change. The failed-query return happens before the pause, so it never leaves the timer stopped, and the counters are set only after the loop, as rows is now. The rows counter keeps its name and its value, and the benchmark keeps its name and its arguments. The only new headers are algorithm, for std::min, and chrono.

There is no unit test to write for a benchmark, but a run can be checked. All four combinations of keyset and altitude should finish without an error and show the three new counters beside rows. The value of rows should be the same for both record sets at the same altitude setting. The sum of ok_ms and open_ms should stay at or slightly below the reported real time. I expect page_ms to be very small for the in-memory set and larger for the keyset set, but that still has to be measured.

@@ -2,7 +2,10 @@
 // from the dialog's boxes, Filter.ini written, then the eight catalogs
 // opened again with their effective WHERE (filter clause and the altitude
 // condition for one moment), as a Filter button does after OK. keyset:0 is
-// the in-memory record set, keyset:1 the keyset record set.
+// the in-memory record set, keyset:1 the keyset record set. Beside the total
+// time, three counters give milliseconds per iteration: ok_ms for OK and the
+// switch, open_ms for opening the eight catalogs, page_ms for reading the
+// first grid page of each, which the total leaves out.
 #include "core/Catalogs.h"
 #include "filter/FilterCriteria.h"
 #include "filter/FilterSwitch.h"
@@ -12,7 +15,9 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <memory>
 
 using namespace stelvane;
@@ -22,6 +27,34 @@
 QString programFile(const char* name)
 {
     return QDir(QStringLiteral(STELVANE_PROGRAM_DIR)).filePath(QString::fromLatin1(name));
+}
+
+using Clock = std::chrono::steady_clock;
+
+// A round number for the rows one grid shows at once.
+constexpr int kPageRows = 30;
+
+// The milliseconds since mark, which then moves to the present moment, so
+// that one phase begins where the last one ended.
+double lapMs(Clock::time_point& mark)
+{
+    const Clock::time_point now = Clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - mark).count();
+    mark = now;
+    return ms;
+}
+
+// Reads every field of the set's first page, as a grid does to show it.
+void readFirstPage(const Records& set)
+{
+    const int rowCount = std::min(kPageRows, set.recordCount());
+    const int columnCount = static_cast<int>(set.fieldNames().size());
+    for (int row = 0; row < rowCount; ++row) {
+        for (int column = 0; column < columnCount; ++column) {
+            QVariant value = set.value(row, column);
+            benchmark::DoNotOptimize(value);
+        }
+    }
 }
 
 void BM_FilterOkAndReopenEightCatalogs(benchmark::State& state)
@@ -41,7 +74,11 @@
     filter::FilterForm form = filter::formOf(program.Filter);
     form.check(filter::Check::AltFilter) = altitude;
     int rows = 0;
+    double okMs = 0;
+    double openMs = 0;
+    double pageMs = 0;
     for (auto _ : state) {
+        Clock::time_point mark = Clock::now();
         // OK in the dialog, then the switch turns the filter on.
         const filter::FilterOk ok =
             filter::applyFilterForm(form, iniPath, program.Filter, program.CatalogQuery);
@@ -51,6 +88,7 @@
         }
         program.FilterOn = false;
         switchFilter(program, [&] { program.FilterCancelled = false; });
+        okMs += lapMs(mark);
 
         // 45.5 N at a sidereal time of 77.66 degrees.
         const QString suffix =
@@ -74,8 +112,22 @@
             }
             rows += sets.back()->recordCount();
         }
+        openMs += lapMs(mark);
+
+        // The keyset record set reads its rows only now; outside the total,
+        // which stays the time of OK and the opening.
+        state.PauseTiming();
+        mark = Clock::now();
+        for (const auto& set : sets)
+            readFirstPage(*set);
+        pageMs += lapMs(mark);
+        state.ResumeTiming();
     }
     state.counters["rows"] = rows;
+    const auto perIteration = benchmark::Counter::kAvgIterations;
+    state.counters["ok_ms"] = benchmark::Counter(okMs, perIteration);
+    state.counters["open_ms"] = benchmark::Counter(openMs, perIteration);
+    state.counters["page_ms"] = benchmark::Counter(pageMs, perIteration);
 }
 BENCHMARK(BM_FilterOkAndReopenEightCatalogs)
     ->ArgsProduct({{0, 1}, {0, 1}})
